The test compares `tea_encrypt` with the reference TEA loop for just one key and one block, while `crc32` is compared with its reference at many lengths and alignments. A fault that depends on the input values could pass unnoticed in a function that the random state and the protected file both rely on. Please compare `tea_encrypt` with the reference for every single-bit change of a key and a block, and over a long run where each result is the next input under a changing key. A failure should say which input broke. Existing checks must stay as strict.

The comparison in `tea_vector` between `tea_encrypt` and the published algorithm rests on one key, starting with 0x01234567, and one block, 0xDEADBEEF with 0x0BADF00D. The loop that computes the expected result is written inline, working on `v0`, `v1` and `sum`. It is a sound reference, but it is used once and cannot be reached from any other test. The CRC side, by contrast, is held against its bit-by-bit reference at many lengths and alignments, as the comment at the top of the file says.

One pair is a good check of the overall structure. Thirty-two cycles mix the words so thoroughly that a wrong shift or a swapped key word almost certainly shows up in the result. What one pair covers poorly is a fault tied to particular values, such as a lost carry in an unrolled or vectorised version of the cycle. It also says nothing about calling the function again on its own output. I know that `tea_encrypt` is shared by the random state and the protected file, so a fault like that would affect both.

The reference therefore has to become callable. I move the loop into a static function, `reference_tea`, with the same parameters as `tea_encrypt`: a key of four words, and `a` and `b` by reference. The word reversal happens inside it. It reads `v0` from `b` and `v1` from `a`, reverses the key into `K`, and writes the results back the same way round. Callers can then compare `a` with `a` and `b` with `b`, so the remark in `tea_vector` about comparing crosswise is no longer needed.

The present test also checks that `sum` ends at 0xC6EF3720, which confirms that the reference really runs 32 cycles. That check must not get lost when `sum` becomes a local variable of another function. `QCOMPARE` returns from the enclosing function without a value, so it does not fit into a helper that returns something. I let `reference_tea` return the final sum instead, and `tea_vector` compares that return value with the same constant. The other callers simply ignore it.

For `tea_vector` the outcome is the same under the present lines and the new ones. Today `x` is compared with `v1` and `y` with `v0`. Afterwards `x` is compared with `ref_x`, which receives `v1`, and `y` with `ref_y`, which receives `v0`. The key, the block and the arithmetic do not change, so this test keeps its full strictness and only reads more directly.

The first new test, `tea_every_single_bit`, starts from that same key and block and flips one bit at a time. There are 128 key bits and 64 block bits, which makes 192 comparisons. Key bit 37, for instance, falls in word 1 at position 5, so 0x89ABCDEF becomes 0x89ABCDCF. Block bit 40 leaves `a` alone and turns `b` from 0x0BADF00D into 0x0BADF10D. Neither input is compared with the reference today. With the new test, each of them has to match in both words.

I compare each flipped input with the reference instead of asserting that its result differs from the unflipped one. A difference would only show that the bit has some influence, whereas equality with the reference shows that the influence is right. It also keeps the test from claiming a property of the cipher that the file does not otherwise state. The small helper `tea_agrees` takes the block by value, runs both functions on copies and returns whether both words match, so the two loops stay short.

The second new test, `tea_chain`, covers repeated use. It runs 1000 blocks, and each result becomes the next input under a fresh key. The random state probably uses the function in a similar way, since a nonce is folded back into it. The reference keeps its own running pair, `ref_a` and `ref_b`, and the two chains are compared after each block. Comparing only at the end would also reveal a fault, but it would not tell where the chains part.

The keys for that run should look random and still be the same on each run, so that a failure can be repeated. The CRC test already has a suitable generator inline, `x * 1103515245u + 12345u`, starting from 12345. Rather than write the two constants a second time, I put that step into `next_state` and use it in both places. The buffer for the CRC test does not change: the first state is 0xD3DC167E before and after, so the first byte is still 0xD3.

This generator has one trap. Its low two bits repeat with a period of four, and a key takes exactly four words. If I used the states directly, each key word would have the same low two bits in all 1000 keys. The CRC test avoids this kind of problem by taking only the top byte. For a full word I combine the state with its own upper half, so the first key word is 0xD3DC167E ^ 0xD3DC, which is 0xD3DCC5A2. The low bits of the word then depend on the better part of the state as well.

A loop over many inputs is only useful if a failure names the input. I use `QVERIFY2` with a message, in the form "key bit 37", "block bit 40" or the index of the block in the chain. Data rows would be the other choice, but 192 single-bit rows and 1000 chained blocks would swamp the test output, and a chain does not split naturally into independent rows. Plain loops fit better here, and their cost is small, because each comparison is just two runs of 32 cycles.

Beyond the test bodies, the class needs two more slots, and the comment at the top should mention the single-bit changes and the chain, since it describes what the file covers. No header changes and no new include is needed: the helpers use fixed-width integers and the declarations of `tea_encrypt` that the file already has. The new checks assume that `tea_encrypt` is the published TEA with reversed words for all inputs, which is what the comment in `tea_vector` states. If one of them fails, the fault lies in the function and not in a tolerance that the test should grant.

@@ -1,13 +1,41 @@
 /*
  * Tests `crc32` against fixed values, a chained computation and a bit-by-bit reference at many
  * lengths and alignments. `tea_encrypt` is checked against a reference loop with a reversed word
- * order. `make_nonce` is shown to give distinct values when called from two threads while
- * `stir_random_state` runs.
+ * order, for single-bit changes of key and block and along a chain of blocks. `make_nonce` is shown
+ * to give distinct values when called from two threads while `stir_random_state` runs.
  */
 #include "app/crc32.h"
 #include "app/random_state.h"
 
 #include <QtTest>
+
+// One step of a linear congruential generator: the same test inputs on every run.
+static uint32_t next_state(uint32_t x) {
+    return x * 1103515245u + 12345u;
+}
+
+// The published TEA, taking the words of block and key in reverse order like `tea_encrypt`.
+// Returns the final sum, which shows how many cycles have run.
+static uint32_t reference_tea(const uint32_t key[4], uint32_t& a, uint32_t& b) {
+    uint32_t v0 = b, v1 = a, sum = 0;
+    const uint32_t K[4] = {key[3], key[2], key[1], key[0]};
+    for (int i = 0; i < 32; ++i) {
+        sum += 0x9E3779B9u;
+        v0 += ((v1 << 4) + K[0]) ^ (v1 + sum) ^ ((v1 >> 5) + K[1]);
+        v1 += ((v0 << 4) + K[2]) ^ (v0 + sum) ^ ((v0 >> 5) + K[3]);
+    }
+    a = v1;
+    b = v0;
+    return sum;
+}
+
+// Whether `tea_encrypt` and the reference turn the block (a, b) into the same result.
+static bool tea_agrees(const uint32_t key[4], uint32_t a, uint32_t b) {
+    uint32_t ref_a = a, ref_b = b;
+    reference_tea(key, ref_a, ref_b);
+    tea_encrypt(key, a, b);
+    return a == ref_a && b == ref_b;
+}
 
 class Tst_crc_tea : public QObject {
     Q_OBJECT
@@ -17,6 +45,8 @@
     void crc32_chains();
     void crc32_every_length_and_alignment();
     void tea_vector();
+    void tea_every_single_bit();
+    void tea_chain();
     void nonces_differ();
 };
 
@@ -61,7 +91,7 @@
     QByteArray buffer(64 + 8, '\0');
     uint32_t x = 12345;
     for (char& b : buffer) {
-        x = x * 1103515245u + 12345u;
+        x = next_state(x);
         // The top byte of the linear congruential state fills each byte.
         b = char(x >> 24);
     }
@@ -86,20 +116,46 @@
     // E equals the published TEA with the words of block and key in reverse order.
     const uint32_t k[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
     uint32_t x = 0xDEADBEEF, y = 0x0BADF00D;
-    // The reference takes the block words swapped and the key reversed, so its outputs are
-    // compared crosswise with `x` and `y`.
-    uint32_t v0 = y, v1 = x, sum = 0;
-    const uint32_t K[4] = {k[3], k[2], k[1], k[0]};
-    for (int i = 0; i < 32; ++i) {
-        sum += 0x9E3779B9u;
-        v0 += ((v1 << 4) + K[0]) ^ (v1 + sum) ^ ((v1 >> 5) + K[1]);
-        v1 += ((v0 << 4) + K[2]) ^ (v0 + sum) ^ ((v0 >> 5) + K[3]);
+    uint32_t ref_x = x, ref_y = y;
+    // 32 additions of 0x9E3779B9 total 0x13C6EF3720, which wraps to 0xC6EF3720.
+    QCOMPARE(reference_tea(k, ref_x, ref_y), 0xC6EF3720u);
+    tea_encrypt(k, x, y);
+    QCOMPARE(y, ref_y);
+    QCOMPARE(x, ref_x);
+}
+
+// Each of the 128 key bits and 64 block bits flipped on its own.
+void Tst_crc_tea::tea_every_single_bit() {
+    const uint32_t k[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    const uint32_t a = 0xDEADBEEF, b = 0x0BADF00D;
+    for (int bit = 0; bit < 128; ++bit) {
+        uint32_t flipped[4] = {k[0], k[1], k[2], k[3]};
+        flipped[bit / 32] ^= 1u << (bit % 32);
+        QVERIFY2(tea_agrees(flipped, a, b), qPrintable(QStringLiteral("key bit %1").arg(bit)));
     }
-    // 32 additions of 0x9E3779B9 total 0x13C6EF3720, which wraps to 0xC6EF3720.
-    QCOMPARE(sum, 0xC6EF3720u);
-    tea_encrypt(k, x, y);
-    QCOMPARE(y, v0);
-    QCOMPARE(x, v1);
+    for (int bit = 0; bit < 64; ++bit) {
+        // Bits 0 to 31 belong to `a`, the low word of the block.
+        const uint64_t flip = uint64_t(1) << bit;
+        QVERIFY2(tea_agrees(k, a ^ uint32_t(flip), b ^ uint32_t(flip >> 32)),
+                 qPrintable(QStringLiteral("block bit %1").arg(bit)));
+    }
+}
+
+// Each result is the next input, under a new key for every block.
+void Tst_crc_tea::tea_chain() {
+    uint32_t state = 12345, a = 0xDEADBEEF, b = 0x0BADF00D;
+    uint32_t ref_a = a, ref_b = b;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t key[4];
+        for (uint32_t& word : key) {
+            state = next_state(state);
+            // The low bits of the state have a short period, so the upper half is mixed in.
+            word = state ^ (state >> 16);
+        }
+        tea_encrypt(key, a, b);
+        reference_tea(key, ref_a, ref_b);
+        QVERIFY2(a == ref_a && b == ref_b, qPrintable(QStringLiteral("block %1").arg(i)));
+    }
 }
 
 void Tst_crc_tea::nonces_differ() {
